transform, dtransform, itransform and idtransform refuse a matrix operand that is a packed array and raise typecheck, although they only read that operand. A program running with array packing on therefore cannot pass a literal procedure of six numbers as the matrix. These four operators should take a packed array of six numbers just as they take an ordinary array, with the same errors for bad operands.

The operand check for the transform family is in numbersOrMatrix, under the MatrixForm::ArrayOnTop rule. It chooses the matrix form only when isArray accepts the top operand, and isArray compares the type with OT_ARRAY alone. A packed array has its own type, OT_PACKEDARRAY, so it falls into the numbers form, where theNumbersFrom(0) finds that the top operand is not a number and the answer is typecheck. Even past that point readMatrix would refuse it, because its first line applies the same isArray test.

Take 3 4 {2 0 0 2 10 20} transform with packing on, so that the braces make a packed array. Today the depth is 3, the numbers branch is taken, and the result is typecheck. With the change the matrix form is chosen, the six values are read, and the point maps to 2·3 + 10 = 16 and 2·4 + 20 = 28, which is what an ordinary array with the same values gives.

I do not want to widen isArray itself. writeMatrix relies on it for targets, and a packed array must not become a target. Reading gets its own predicate, isMatrixSource, and isArray keeps its meaning. In numbersOrMatrix the rule then decides which test applies: ArrayOnTop accepts anything readable as a matrix, while Otherwise, used by rotate, scale and translate, still requires an ordinary array because those operators fill it. So 45 followed by a packed array and rotate stays a typecheck.

For the values, the header says that a packed array holds its elements in packed form, and it does not promise that getReals understands that form. I therefore read the packed elements one at a time through get, which should unpack them whatever the storage, and test each with isNumber, so that a name or a boolean among them is typecheck. Ordinary arrays still go through getReals. The access and length checks come before either path, so a packed array of five elements is rangecheck and an unreadable one is invalidaccess. One error changes: a single number below a packed array is typecheck today and becomes stackunderflow, because the matrix form needs one more operand. An ordinary array in that position already gives the same answer.

readMatrix probably also serves operators such as setmatrix and concat, but their signatures name OT_ARRAY and are checked before the handler runs, so I leave those alone. Tests should pin down the mapped point for all four operators with a packed matrix, a singular packed matrix for the two inverse ones, the length and element errors, the underflow case, and the typecheck that rotate, scale and translate keep. The comments on the enum value, on readMatrix and on numbersOrMatrix speak only of arrays, so they need to mention packed arrays too.

@@ -26,14 +26,34 @@
 
 bool isArray(const PSObject& inObject) { return inObject.type() == OT_ARRAY; }
 
-// A matrix operand: typecheck for a non-array or a non-number element, invalidaccess when it cannot
-// be read, rangecheck unless it has six elements.
+// Whether an object may be read as a matrix: an array, or a packed array, which is never a target.
+bool isMatrixSource(const PSObject& inObject) {
+    return isArray(inObject) || inObject.type() == OT_PACKEDARRAY;
+}
+
+// The six numbers of a packed array, unpacked one by one: typecheck for a non-number element.
+PSError readPackedReals(const PSObject& inArray, double (&outValues)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        PSObject theElement;
+        MV_TRY(inArray.get(i, theElement));
+        if (!theElement.isNumber()) return PSError::typecheck;
+        outValues[i] = theElement.numberValue();
+    }
+    return PSError::noerror;
+}
+
+// A matrix operand, an array or a packed array: typecheck for any other object or a non-number
+// element, invalidaccess when it cannot be read, rangecheck unless it has six elements.
 PSError readMatrix(const PSObject& inArray, QPSMatrix& outMatrix) {
-    if (!isArray(inArray)) return PSError::typecheck;
+    if (!isMatrixSource(inArray)) return PSError::typecheck;
     if (!inArray.checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
     if (inArray.mLen != 6) return PSError::rangecheck;
     double theValues[6];
-    MV_TRY(inArray.getReals(theValues, 6));
+    if (isArray(inArray)) {
+        MV_TRY(inArray.getReals(theValues, 6));
+    } else {
+        MV_TRY(readPackedReals(inArray, theValues));
+    }
     outMatrix.set(theValues);
     return PSError::noerror;
 }
@@ -139,11 +159,12 @@
 // How an operator with a matrix form tells it from its numbers form.
 enum class MatrixForm {
     Otherwise,     // the numbers form when the top operands are numbers (rotate, scale, translate)
-    ArrayOnTop,    // the matrix form when an array is on top (transform and its kin)
+    ArrayOnTop,    // the matrix form when an array or packed array is on top (transform and its kin)
 };
 
 // The operands of an operator that takes inNumbers numbers and, in its matrix form, a matrix on top,
-// which needs one more operand, an array on top and numbers below it.
+// which needs one more operand, an array on top and numbers below it. A packed array will do where the
+// matrix is only read (ArrayOnTop), not where it is filled.
 PSError numbersOrMatrix(ObjStack& ioOperands, int inNumbers, MatrixForm inRule, bool& outMatrixForm) {
     const auto theNumbersFrom = [&ioOperands, inNumbers](int inFirst) {
         for (int i = inFirst; i < inFirst + inNumbers; ++i) {
@@ -151,15 +172,18 @@
         }
         return true;
     };
+    const bool theMatrixOnTop =
+        ioOperands.depth() > 0 && (inRule == MatrixForm::ArrayOnTop ? isMatrixSource(ioOperands.top(0))
+                                                                    : isArray(ioOperands.top(0)));
     outMatrixForm = false;
-    if (inRule == MatrixForm::ArrayOnTop && (ioOperands.depth() == 0 || !isArray(ioOperands.top(0)))) {
+    if (inRule == MatrixForm::ArrayOnTop && !theMatrixOnTop) {
         if (ioOperands.depth() < inNumbers) return PSError::stackunderflow;
         return theNumbersFrom(0) ? PSError::noerror : PSError::typecheck;
     }
     if (ioOperands.depth() >= inNumbers && theNumbersFrom(0)) return PSError::noerror;
     outMatrixForm = true;
     if (ioOperands.depth() < inNumbers + 1) return PSError::stackunderflow;
-    if (!isArray(ioOperands.top(0))) return PSError::typecheck;
+    if (!theMatrixOnTop) return PSError::typecheck;
     return theNumbersFrom(1) ? PSError::noerror : PSError::typecheck;
 }
 
